`Unchunked` hides faults in the answers it normalises. A body whose chunk framing is wrong, or whose last chunk lacks its closing empty line, can come out looking properly ended, and trailing bytes that form no complete header vanish. Replay comparisons can therefore pass on broken answers. Such bodies should be marked and such bytes kept, while well-formed answers give the same text as today.

`Unchunked` re-frames each chunked body as one block, so that two replays can be compared without regard to where the chunks were cut. Its inner loop trusts the framing. After a chunk's data it advances by `size + 2` without checking that the two skipped bytes are a CRLF. The size line goes through `strtoul`, which gives 0 for text without a hex digit, and size 0 is taken as the last chunk. Finally, when no `\r\n\r\n` is found, the outer loop breaks and drops whatever is left.

Take a body sent as `5\r\nhello world\r\n0\r\n\r\n`, where the size is too small for the data. Today the loop takes `hello`, skips the space and the `w`, reads `orld` as size 0 and sets `ended`. The result is `[body 5]\r\nhello`, exactly what the correct body `5\r\nhello\r\n0\r\n\r\n` gives. The second case is a stream that stops after `5\r\nhello\r\n0\r\n`: it also counts as ended, although the closing empty line never came. The replay tests compare `Unchunked` results, so they would miss either fault when only that form is compared.

I want three outcomes instead of two, so the `ended` flag becomes a text that goes into the frame: empty for a complete body, `, broken off` when the answers run out, and `, malformed` when bytes are present but wrong. Keeping the last two apart matters because a body broken off can be a legitimate result of a replay, whereas bad framing is not. Aborting on bad framing would be simpler, but this function returns text for comparison, and a failed comparison that shows the offending bytes is more useful. For a malformed body, `at` therefore stays at the fault, and the outer loop carries on from there. With the leftover tail now appended, the first example becomes `[body 5, malformed]\r\nhello world\r\n0\r\n\r\n`, and the second becomes `[body 5, broken off]\r\nhello`.

The boundary between cut short and malformed needs care. If fewer than two bytes remain after the data, the CRLF itself was cut, so that is still `broken off`, as it is today for a data chunk. The same holds for a size line that starts with a digit but has no line end; its fragment is consumed, so it does not reappear as a tail. Comparing `size` with the bytes left before advancing also prevents a huge size from wrapping `at`. The digit check looks only at the first character, so chunk extensions are still ignored. It uses `isxdigit`, which needs `<cctype>`.

A test should pin both examples, a leftover such as `ICAP/1.0 200` after a complete answer, and a chunk cut in the middle of its data, whose output must not change. A well-formed body follows the same steps as before and gets the same frame, so existing comparisons of sound answers should hold.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -275,7 +276,11 @@
   size_t at = 0;
   while (at < answers.size()) {
     const size_t head_end = answers.find("\r\n\r\n", at);
-    if (head_end == std::string::npos) break;
+    if (head_end == std::string::npos) {
+      // Bytes that make no whole header are kept, so that a comparison sees them.
+      out.append(answers, at, std::string::npos);
+      break;
+    }
     const std::string head = answers.substr(at, head_end + 4 - at);
     out += head;
     at = head_end + 4;
@@ -290,26 +295,45 @@
     out.append(answers, at, headers);
     at += headers;
     std::string data;
-    bool ended = false;
+    // Cleared only by a last chunk that is followed by its empty line.
+    const char* mark = ", broken off";
     while (at < answers.size()) {
+      // Without a digit the line would read as size 0 and pass for the last chunk. The position
+      // stays at the fault, so the outer loop copies the bytes from there on.
+      if (!isxdigit(static_cast<unsigned char>(answers[at]))) {
+        mark = ", malformed";
+        break;
+      }
       const size_t line_end = answers.find("\r\n", at);
-      if (line_end == std::string::npos) break;
+      if (line_end == std::string::npos) {
+        at = answers.size();
+        break;
+      }
       // Parsing stops at the first character that is not a hex digit, so a chunk extension is
       // ignored: "1f4;x" gives 500.
       const size_t size = static_cast<size_t>(strtoul(answers.substr(at, line_end - at).c_str(), nullptr, 16));
       at = line_end + 2;
+      // The append takes only what exists. A chunk cut short, in its data or in the CRLF after it,
+      // leaves the body marked as broken off.
+      const size_t left = answers.size() - at;
+      data.append(answers, at, size);
+      if (size > left || left - size < 2) {
+        at = answers.size();
+        break;
+      }
+      at += size;
+      if (answers.compare(at, 2, "\r\n") != 0) {
+        mark = ", malformed";
+        break;
+      }
+      at += 2;
       if (size == 0) {
-        at += 2;
-        ended = true;
-        break;
-      }
-      // The append takes only what exists. A chunk cut short pushes the position past the end,
-      // leaving ended false and marking the body as broken off.
-      data.append(answers, at, size);
-      at += size + 2;
+        mark = "";
+        break;
+      }
     }
     char frame[64];
-    snprintf(frame, sizeof(frame), "[body %zu%s]\r\n", data.size(), ended ? "" : ", broken off");
+    snprintf(frame, sizeof(frame), "[body %zu%s]\r\n", data.size(), mark);
     out += frame;
     out += data;
   }
